A record holds at most 255 UTF-16 code units of its name, and a longer name is simply cut after unit 255. This loses the file extension, so a long `.txt` name no longer shows what kind of file it is. The cut can also land inside a surrogate pair and leave half a character at the end. When `SetRecordName` shortens a name, a short extension at its end should survive and no surrogate pair should be split. Names that already fit must be stored exactly as they are now.

`SetRecordName` gives a record its name, and the record counts that name in `FilenameLen`, a `uint8_t`. The function therefore reduces any `len` above 255 to 255 before it calls `store.CopyName`. The existing comment explains why a bare cast would be wrong: 300 units would become 44. The stored length is thus correct, but nothing looks at which units are dropped, and they are always the last ones.

The last units are often the most useful part of a file name. Take a name of 300 units made of 296 letters `a` followed by `.txt`. Today the record gets 255 letters `a` and a `FilenameLen` of 255, and the extension is gone. Anything that later judges the file by its extension sees a file without one. Two long siblings that differ only in their extension also end up with identical names.

The second weakness is the position of the cut. The names are `char16_t`, and a character outside the Basic Multilingual Plane takes two units. Suppose 254 letters are followed by such a character at indices 254 and 255, and then by more letters up to 300 units. Today the record keeps units 0 to 254, so its last unit is a high surrogate without its partner. Code that converts the name to UTF-8 would then probably have to replace or reject that unit.

Most names never reach this path, because NTFS itself limits a name to 255 units. The import in `engine/ncdu_import.cpp` passes `info.Name` with its full size, though, and a name read from a file someone else wrote is probably not bound by that limit. The folder walk also calls `SetRecordName`. Solving this inside the function covers all its callers at once, and none of them has to change its arguments.

Widening `FilenameLen` would avoid shortening for more names, but that field belongs to `TMFT_RECORD`, whose size is deliberately kept small, and other code depends on the type. I keep the limit and change only which units are kept. I derive the limit from the type of `FilenameLen` with `std::numeric_limits`, so the number and the field cannot drift apart. For the present `uint8_t` it is still 255.

The rule for the extension has to be narrow. I search backwards from the end for a dot, over at most 16 units with the dot included. That leaves room for long but real endings such as `.sqlite3-journal`, which is exactly 16 units. A longer tail after a dot is more likely ordinary text, and so is a tail containing a space, as in a title ending in `Mr. Smith`. In those cases, and when the dot is the last unit, the name counts as having no extension and is cut at the end as before.

Only the last extension is kept, so a long name ending in `.tar.gz` keeps `.gz`. Recognising compound extensions would need a list of known ones, which does not belong in the record store. I also considered putting an ellipsis where the middle is missing. The present cut leaves no mark, and adding one would alter shortened names without an extension for no need, so I leave it out.

With the extension known, the stem gets the remaining units. For the 300-unit example that is 255 minus 4, so the record receives 251 letters `a` and then `.txt`, and `FilenameLen` stays 255. If the stem would end between a high and a low surrogate, it gives up one more unit. The second example has no extension, so its stem starts at 255 units, the check finds the pair at indices 254 and 255, and the stored name has 254 units.

The check needs to read the first unit after the stem. This is safe because it runs only for names longer than 255 units, while the stem has at most 255. For the same reason the backward search over 16 units cannot run past the start of the name. An unpaired surrogate that was already in the source is left alone, since the check fires only when both halves are present. The kept extension begins with a dot, so it cannot start in the middle of a pair.

The shortened name has to be written as two pieces, while `CopyName` takes one contiguous range. A scratch buffer would work, but it is not needed. `CopyName` returns writable memory owned by the store, so I ask it for the first units of the source up to the final length and then write the extension over the tail of that copy. The store hands out just the room the final name needs, and the terminator that `CopyName` writes after the last unit stays in place. Without an extension the second copy moves zero bytes.

Names of up to 255 units take an early path that does what happens today: copy `len` units and store `len`. The graft code passes `FilenameLen` from an existing record, so it always takes that path and does not shorten a name again. One visible effect remains: a long name kept by an earlier version in its plainly cut form can differ from the same name shortened by the new rule. A comparison by name would then probably treat them as two files, which I accept because the old form had lost information.

Tests should pin down the boundaries. A 255-unit name ending in `.txt` must come back unchanged, and a 256-unit one must lose just one unit before the dot. A name of 300 equal letters must still give 255 of them. A 16-unit extension must survive, while a 17-unit tail must not be treated as one. A surrogate pair across the cut should be tried both with and without an extension, with an expected length of 254 and a terminator right after it.

@@ -4,12 +4,17 @@
  * and is also the starting state, so the first request opens a block. Each TNameArena fills its
  * own blocks without a lock and meets other threads only in AdoptNameBlock, which guards the
  * shared list.
+ *
+ * A record counts the units of its name in one byte, so SetRecordName shortens a longer name. It
+ * drops units before a short extension rather than the extension itself, and never half a
+ * surrogate pair.
  */
 #include "record_store.h"
 
 #include "huge_pages.h"
 
 #include <cstring>
+#include <limits>
 #include <new>
 
 namespace dorvale {
@@ -19,6 +24,43 @@
 void TRecordStore::TBlockDelete::operator()(void* block) const { FreeLargeBlock(block, Bytes); }
 
 namespace {
+// The longest name a record can have: FilenameLen must be able to count its units.
+constexpr size_t kMaxNameUnits = std::numeric_limits<decltype(TMFT_RECORD::FilenameLen)>::max();
+// The longest extension kept when a name is shortened, dot included. A longer tail is more likely
+// text that happens to follow a dot.
+constexpr size_t kMaxExtensionUnits = 16;
+static_assert(kMaxExtensionUnits < kMaxNameUnits, "a shortened name must keep part of its stem");
+
+// What is left of a name too long for a record: its first Stem units, then its last Extension.
+struct TShortName {
+    size_t Stem;
+    size_t Extension;
+};
+
+// Units of the extension that ends `name`, dot included; 0 if there is none worth keeping.
+// `len` must be above kMaxNameUnits, so the search cannot pass the start of the name.
+size_t ExtensionUnits(const char16_t* name, size_t len) {
+    for (size_t n = 1; n <= kMaxExtensionUnits; ++n) {
+        const char16_t unit = name[len - n];
+        if (unit == u'.') return n > 1 ? n : 0;  // a dot at the very end starts no extension
+        if (unit == u' ') return 0;              // "Mr. Smith" has no extension
+    }
+    return 0;
+}
+
+// `units`, or one less where a cut there would split a surrogate pair. name[units] must exist.
+size_t WholeCharacters(const char16_t* name, size_t units) {
+    const bool high = name[units - 1] >= 0xD800 && name[units - 1] <= 0xDBFF;
+    const bool low = name[units] >= 0xDC00 && name[units] <= 0xDFFF;
+    return high && low ? units - 1 : units;
+}
+
+// `len` must be above kMaxNameUnits.
+TShortName ShortenName(const char16_t* name, size_t len) {
+    const size_t extension = ExtensionUnits(name, len);
+    return {WholeCharacters(name, kMaxNameUnits - extension), extension};
+}
+
 void* NewBlock(size_t bytes) {
     void* block = AllocateLargeBlock(bytes);
     if (!block) throw std::bad_alloc();
@@ -104,11 +146,21 @@
 }
 
 void SetRecordName(TRecordStore& store, TMFT_RECORD& rec, const char16_t* name, size_t len) {
-    // The length must fit the uint8_t below: 300 units are cut to 255, where a bare cast would
-    // give 44.
-    if (len > 255) len = 255;
-    rec.Filename = store.CopyName(name, len);
-    rec.FilenameLen = static_cast<uint8_t>(len);
+    if (len <= kMaxNameUnits) {
+        rec.Filename = store.CopyName(name, len);
+        rec.FilenameLen = static_cast<uint8_t>(len);
+        return;
+    }
+    // The length must fit the uint8_t below: 300 units are cut to 255 (254 beside a surrogate
+    // pair), where a bare cast would give 44.
+    const TShortName cut = ShortenName(name, len);
+    const size_t kept = cut.Stem + cut.Extension;
+    // The copy has the final length and its terminator; the extension then replaces its tail, so
+    // the two pieces need no buffer to be joined in.
+    char16_t* dest = store.CopyName(name, kept);
+    std::memcpy(dest + cut.Stem, name + len - cut.Extension, cut.Extension * sizeof(char16_t));
+    rec.Filename = dest;
+    rec.FilenameLen = static_cast<uint8_t>(kept);
 }
 
 }  // namespace dorvale
